When a test in this suite fails, the output says little about what happened on the wire. The scripted peer keeps what it received but prints none of it, and what it sent is not recorded. A mismatch in a 256-byte page prints only the start of both arrays, which may look identical. A failed fixture test should print, with times, what the peer received and sent, and how the link stood at the end. The page and embedded-signature tests should say where reply bytes first differ and how far the request got. Passing tests should print nothing extra.

The peer in this fixture is the best witness of a failure, because every request reaches it and every scripted reply leaves from it. Today `onRequest` stores each read in `m_requests`, and `answer` writes the chunks of the script with `m_peer->write` and `m_peer->flush`. Neither of them prints anything, and the sent chunks are not kept at all. `TearDown` goes straight to detaching the socket and resetting the link, so whatever the link still knew about a failed test is gone by then.

That hurts most here because these tests are about order and timing. If a wait runs out, I want to know whether the request never arrived, whether the reply left late, or whether it left in time and was not recognised. A bare "Value of: StandardRequest(...) Actual: false" fits all three, and the usual next step would be to add temporary prints and run the test again.

The second gap is in the byte comparisons. googletest prints a `QByteArray` as a container and stops after 32 elements. The page in the split-reply test is 256 bytes counting up from 0. If byte 200 came back as 0, `EXPECT_EQ(read.Payload(), page)` would show the values 0 to 31 on both sides, followed by an ellipsis. The check would fail correctly, but the printed values would be the same on both sides.

For the wire I keep a list of text lines in the fixture. `note` puts the milliseconds since the fixture was constructed in front of each line, and `TearDown` prints the list when `HasFailure()` holds. The list is printed before the socket is detached and before `ResetCommunicationState`, because I also want `RequestOnTheWire()` and `UnitOwingMs()` as the test left them. A test that passes prints nothing.

I considered turning on `blnDiagnostics` and reading the log the link writes itself. That log goes to a file in the data folder, so it would be a side effect of each run, and it gives the client's account. The peer's record is independent of the code under test, which is what I want when that code is the suspect. I also considered reporting the list through `ADD_FAILURE()`, but that would count an extra failure for a test that already has one, so plain standard output is enough.

Each line describes the bytes by size and, when `proto::HasSignature` finds a whole header at the start, by code and id. I do not dump the payload, since a page would bury the order of events. Take the split page reply as an example. The request reads "23 bytes, code 33, id 0x0", the first chunk "100 bytes, code 17, id 0x0", and the second "206 bytes, no packet header at its start". The last figure is the 179 bytes left of the 279-byte reply plus the 27-byte stray packet.

A chunk that starts in the middle of a reply therefore says that it has no header, which is correct, because the peer describes pieces of the stream and not packets. The size is also useful when two requests arrive in one read. `onRequest` takes both with one `readAll`, and a count above 23 for a request without payload gives that away.

All the peer's writes have to go through one place, or the record would have holes. Two tests write to `m_peer` directly from a timer: the one where the first request is answered with a refusal after 150 or 600 ms, and the one that closes the connection. Both now use `sendFromUnit`, which notes, writes and flushes. For the delayed refusal the flush is new, since that write was left to the event loop before. It only sends the bytes right away, after the timer has already fired, so the lower bound the test puts on the delay should still hold.

The closing test also notes the close itself, because the end of the connection is the event that its wait reacts to. In the row that sends nothing before the close, the record says "0 bytes, no packet header at its start" and then that the unit closes the connection. That matches what the code does, which is to write an empty array and disconnect.

Four tests run several cases in one fixture, so without a mark between them the cases run together in the record. The on-the-wire test and the embedded-signature test each put a line with the case name in front of the traffic of that case. In the first of them the name is now a `std::string` shared by `SCOPED_TRACE` and the note, so the two texts cannot drift apart.

For the bytes I add `SameBytes`, which returns an `::testing::AssertionResult`. It compares with `==` exactly as `EXPECT_EQ` does, so no check becomes looser. On a difference it finds the first position with `std::mismatch` and shows up to eight bytes from there on each side. With byte 200 wrong, the message gives both sizes, "first difference at offset 200", and the two short hex runs.

Arrays of different length need the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. A page cut to 252 bytes then differs at offset 252, with nothing on the received side and four bytes on the expected side. A page with "late" appended differs at offset 256, with the four stray bytes shown. That second form is what the merged stray packet would look like if it leaked into the page.

When `StandardRequest` itself fails in the page and signature tests, the comparison is never reached. There I stream `DescribeExchange`, which says whether the request was sent, answered, acknowledged or refused, and how many payload bytes it holds. The message is built only after the call has returned false, so it shows the final state. An exchange that was sent and never answered now reads differently from one that was refused.

A helper that explains failures is itself only exercised by failures, so a mistake in it could go unnoticed for a long time. I therefore pin `SameBytes` with a small table of its own: equal pages succeed, and the changed, shortened and extended pages each give their exact message. The wire record is plain printing on the failure path, and testing it would need a test that fails on purpose, so I leave that out. The expected replies, wait lengths and time bounds stay as they are in the places I touch.

@@ -16,12 +16,58 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vl::link;
 namespace proto = vl::protocol;
+
+// What `data` is on the wire: its size and, when it starts with a whole packet header, the
+// header's code and id.
+std::string DescribeBytes(const QByteArray& data)
+{
+    std::ostringstream out;
+    out << data.size() << " bytes, ";
+    if (proto::HasSignature(data))
+        out << "code " << static_cast<int>(proto::PacketCode(data)) << ", id 0x" << std::hex << proto::PacketId(data);
+    else
+        out << "no packet header at its start";
+    return out.str();
+}
+
+// How far `exchange` came, for the message of a failed check.
+std::string DescribeExchange(const Exchange& exchange)
+{
+    std::ostringstream out;
+    out << "the request was " << (exchange.Sent() ? "sent" : "not sent")
+        << (exchange.Answered() ? ", answered" : ", not answered");
+    if (exchange.Acknowledged())
+        out << ", acknowledged";
+    if (exchange.Refused())
+        out << ", refused";
+    out << "; its payload holds " << exchange.Payload().size() << " bytes";
+    return out.str();
+}
+
+// Whether `got` is `expected`; when it is not, the message says where they first differ and shows
+// the bytes there. (googletest prints only the first elements of a container, which need not
+// hold the difference.)
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+        << ": got [" << got.mid(at, kShown).toHex(' ').toStdString()
+        << "], expected [" << expected.mid(at, kShown).toHex(' ').toStdString() << "]";
+}
 
 // A peer on the device's port that answers each request with a scripted list of chunks,
 // written with a short pause between them so they arrive as separate reads.
@@ -48,6 +94,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            printWire();  // before the link's state is reset
         AttachCommandSocket(nullptr);
         ResetCommunicationState();
         ResetTimings();
@@ -64,6 +112,7 @@
         while (m_peer->bytesAvailable() > 0 || !m_unanswered.isEmpty()) {
             if (m_peer->bytesAvailable() > 0) {
                 const QByteArray request = m_peer->readAll();
+                note("unit receives " + DescribeBytes(request));
                 m_requests.push_back(request);
                 m_unanswered.push_back(request);
             }
@@ -80,9 +129,36 @@
         for (int i = 0; i < chunks.size(); ++i) {
             if (i > 0)
                 vl::Delay(30);  // longer than a TCP round trip and than the rest before a reply's end is asked
-            m_peer->write(chunks[i]);
-            m_peer->flush();
+            sendFromUnit(chunks[i]);
         }
+    }
+
+    // Every write of the peer goes through here, so that the record of the wire is whole.
+    void sendFromUnit(const QByteArray& bytes)
+    {
+        note("unit sends " + DescribeBytes(bytes));
+        m_peer->write(bytes);
+        m_peer->flush();
+    }
+
+    // Adds a line to the record of the wire, with the time since the test began.
+    void note(const std::string& what)
+    {
+        std::ostringstream line;
+        line << vl::TicksSince(m_started) << " ms: " << what;
+        m_wire.push_back(line.str());
+    }
+
+    // The record of the wire and how the link stands now, for a test that failed.
+    void printWire() const
+    {
+        std::cout << "The wire as the unit saw it:\n";
+        if (m_wire.empty())
+            std::cout << "  nothing received or sent\n";
+        for (const std::string& line : m_wire)
+            std::cout << "  " << line << '\n';
+        std::cout << "  at the end: " << (RequestOnTheWire() ? "a request" : "no request")
+                  << " on the wire, given-up replies owed for " << UnitOwingMs() << " ms" << std::endl;
     }
 
     static bool IsPing(const QByteArray& request) { return proto::PacketCode(request) == proto::Cmd_Ping; }
@@ -99,6 +175,8 @@
     QList<QByteArray> m_unanswered;
     bool m_answering = false;
     Script m_script;
+    std::vector<std::string> m_wire;  // printed when the test failed
+    const std::uint32_t m_started = vl::TickCount();
 };
 
 TEST_F(PacketsTest, RequestWithoutPayloadIsTwentyThreeBytesAndAnAckEndsTheWait)
@@ -145,8 +223,35 @@
         return QList<QByteArray>{whole.left(100), whole.mid(100) + stray};
     };
     Exchange read;
-    ASSERT_TRUE(StandardRequest(read, proto::Cmd_ReadPage, {}, 2000, proto::kPageId));
-    EXPECT_EQ(read.Payload(), page);
+    ASSERT_TRUE(StandardRequest(read, proto::Cmd_ReadPage, {}, 2000, proto::kPageId)) << DescribeExchange(read);
+    EXPECT_TRUE(SameBytes(read.Payload(), page));
+}
+
+// The message of a failed comparison names the place, however far into a page it lies.
+TEST(SameBytes, SaysWhereTheBytesFirstDiffer)
+{
+    const QByteArray page(256, '\x5A');
+    EXPECT_TRUE(SameBytes(page, page));
+    QByteArray changed = page;
+    changed[200] = '\0';
+    const struct {
+        const char* name;
+        QByteArray got;
+        const char* message;
+    } cases[] = {
+        {"one byte changed", changed,
+         "256 bytes, expected 256; first difference at offset 200: "
+         "got [00 5a 5a 5a 5a 5a 5a 5a], expected [5a 5a 5a 5a 5a 5a 5a 5a]"},
+        {"cut short", page.left(252),
+         "252 bytes, expected 256; first difference at offset 252: got [], expected [5a 5a 5a 5a]"},
+        {"more behind it", page + "late",
+         "260 bytes, expected 256; first difference at offset 256: got [6c 61 74 65], expected []"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, page);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 struct ReplyCase {
@@ -191,12 +296,14 @@
 {
     for (const std::uint32_t answerAfter : {150u, 600u}) {
         const bool inTime = answerAfter < 400u;
-        SCOPED_TRACE(inTime ? "the first one answered within its wait" : "the first one answered after its wait");
+        const std::string name = inTime ? "the first one answered within its wait" : "the first one answered after its wait";
+        SCOPED_TRACE(name);
+        note("case: " + name);
         ResetCommunicationState();
         m_requests.clear();
         m_script = [this, answerAfter](const QByteArray& request) {
             if (proto::PacketCode(request) == proto::Cmd_Ping) {
-                QTimer::singleShot(answerAfter, m_peer, [this] { m_peer->write(reply(proto::kNak)); });
+                QTimer::singleShot(answerAfter, m_peer, [this] { sendFromUnit(reply(proto::kNak)); });
                 return QList<QByteArray>{};
             }
             return QList<QByteArray>{reply(proto::kAck)};
@@ -256,6 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        note(std::string("case: ") + c.name);
         ResetCommunicationState();
         const quint16 id = c.command == proto::Cmd_ReadPage ? proto::kPageId : proto::kDefaultId;
         m_script = [&](const QByteArray& request) {
@@ -265,10 +373,10 @@
             return QList<QByteArray>{whole.left(40), whole.mid(40)};
         };
         Exchange request(HoldsKeys({QStringLiteral("vl_name")}));
-        ASSERT_TRUE(StandardRequest(request, c.command, {}, 2000, id));
-        EXPECT_EQ(request.Payload(), c.payload);
+        ASSERT_TRUE(StandardRequest(request, c.command, {}, 2000, id)) << DescribeExchange(request);
+        EXPECT_TRUE(SameBytes(request.Payload(), c.payload));
         vl::Delay(60);
-        EXPECT_EQ(strReply, c.payload) << "a piece of the reply arrived as a packet of its own";
+        EXPECT_TRUE(SameBytes(strReply, c.payload)) << "a piece of the reply arrived as a packet of its own";
     }
 }
 
@@ -300,8 +408,8 @@
     const CloseCase& c = GetParam();
     m_script = [this, &c](const QByteArray&) {
         QTimer::singleShot(50, m_peer, [this, &c] {
-            m_peer->write(c.sentBeforeTheClose);
-            m_peer->flush();
+            sendFromUnit(c.sentBeforeTheClose);
+            note("unit closes the connection");
             m_peer->disconnectFromHost();
         });
         return QList<QByteArray>{};
